In debug mode, when the play position stands still, the player keeps presenting the picture it already has. A script pushed by the editor, a toggled overlay or a resized window therefore does not show until the position moves, and a jump back to the start frame shows the old picture once more. The picture should follow such changes straight away, while an unchanged one still costs no drawing.

In debug mode, frameFunction decides whether to draw by comparing two numbers. If PreviousFrame equals CurrentFrame, it sleeps 30 milliseconds, calls presentFrame and returns without reaching drawFrame. That assumes the frame number alone determines the picture, which is not so. reloadPushedScript can have just moved a new script into MainScript, OverlayOn can have been toggled, and the window can have a new size. In each of these cases the finished picture is out of date, but equal frame numbers hide that. A wrap to the start frame is a similar case: clockLoop probably sets both numbers to the start frame there, so the equality holds although the last picture drawn belongs to a different frame.

I want to remember what the last debug-mode picture was drawn from and compare that with what is wanted now. The record holds the frame, the window's width and height, the overlay state and a count of accepted pushes. A redraw flag would also work, but each place that changes one of these values would have to set it, and the overlay key and the resize are probably handled in other files. Comparing values keeps the decision inside frameFunction. The script needs a counter because comparing whole scripts would be wasteful. The counter goes up right after MainScript is replaced, so a push rejected as incomplete returns earlier and causes no redraw.

Take a position held at frame 100 while the overlay is switched on. Today 100 equals 100, so the function sleeps and presents the picture without the overlay. With the record, the overlay field differs, so the early return is skipped, PreviousFrame becomes 99 and drawFrame runs. On the next pass at frame 100 everything matches, and the 30 millisecond sleep applies again. For a jump to frame 0 after a picture of frame 500, both numbers can be 0, but the recorded frame is 500, so frame 0 is drawn.

A redraw at an unchanged position must not pass two equal frame numbers on, because effects probably use the step between them. I therefore extend the existing seek-back rule from "greater than" to "greater than or equal", which gives the redraw the same one-frame step as a backward seek. At frame 0 the helper returns 0, as it already does for a seek there. I keep the PreviousFrame == CurrentFrame test beside the new comparison, so a position that moves always draws, as it does now. The record starts with frame -1 and size 0 by 0, so the first debug-mode pass draws rather than presenting whatever the loading stage left.

A test should hold the position and check that an accepted push, an overlay toggle and a size change each lead to exactly one redraw, and that further passes only present. It should also check that a rejected push leads to none. Normal playback is unaffected, since the comparison sits inside the DebugMode branch.

@@ -27,6 +27,23 @@
 namespace {
 CapturedFrame* g_capture = nullptr;
 bool g_noPresent = false;
+int32_t g_scriptsTaken = 0;  // pushed scripts that replaced the running one
+
+// What a debug-mode picture was drawn from. While the position stands still the
+// picture is only presented again, as long as none of these has changed.
+struct PictureSource {
+    int32_t frame = -1;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool overlay = false;
+    int32_t scriptsTaken = 0;
+
+    bool operator==(const PictureSource& o) const {
+        return frame == o.frame && width == o.width && height == o.height && overlay == o.overlay &&
+               scriptsTaken == o.scriptsTaken;
+    }
+};
+PictureSource g_drawnFrom;
 
 // How long the clock may stay at or before frame 0 while the music plays before we
 // call it out of sync: the first reads after the start can be a few ms in.
@@ -43,6 +60,7 @@
         return;
     }
     MainScript = std::move(pushed);
+    ++g_scriptsTaken;
 }
 
 // Waiting for the next frame number: one sleep until WakeBeforeMs before it is due
@@ -143,12 +161,15 @@
     int32_t p = clockLoop();
     benchmarkClockRead(CurrentFrame);
     if (DebugMode) {
-        if (PreviousFrame == CurrentFrame) {
+        const PictureSource wanted{CurrentFrame, windowWidth(), windowHeight(), OverlayOn, g_scriptsTaken};
+        if (PreviousFrame == CurrentFrame && wanted == g_drawnFrom) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             presentFrame();
             return;
         }
-        if (PreviousFrame > CurrentFrame) PreviousFrame = previousFrameAfterSeekBack(CurrentFrame);
+        // A picture drawn again at the same position takes the step of a seek back.
+        if (PreviousFrame >= CurrentFrame) PreviousFrame = previousFrameAfterSeekBack(CurrentFrame);
+        g_drawnFrom = wanted;
     }
     drawFrame(p);
 }
